The board tests leave several derived values unchecked. Quorum is exercised only under the default majority rule. No test follows a motion to its meeting, its vote result, the motion that resumes it or the minutes it approves. Meeting titles, look-up of members by id, single attendance marks and the count of voters present are not checked either. Please add cases for these, including ids that match nothing and a malformed quorum share. Agendas, minutes and votes probably rely on these answers, so a regression should fail here first. Keep the existing checks as they are.

The present quorum checks never assign `board.quorum`, so they run under the default, which is `MajorityQuorum`. With five voting members the expected status is `{2, 3, 5}`, and with `seats` set to 9 it is `{5, 5, 9}`. Both numbers come from the same rule. `QuorumRule` has two other alternatives, a share of the seats and a fixed head count, and an error in either would leave these expectations green.

For a share, the documented behaviour is that it is taken upward to a whole member. I want an input where rounding up, rounding to nearest and truncating do not all agree. A quarter of nine seats is 2.25: rounding to nearest and truncating both give 2, while rounding up gives 3. With `FractionQuorum{1, 4}` and two present, the new expectation is therefore `{2, 3, 9}`. Two fifths of nine would be a weaker choice, because 3.6 becomes 4 under both rounding up and rounding to nearest.

The declared rule also says that a numerator or denominator below 1 is malformed and counts as a majority. I use `FractionQuorum{1, 0}`, since a zero denominator is the value that hurts most if the fallback disappears. Nine seats then need five again, so two present gives `{2, 5, 9}`. For the head count I set `FixedQuorum{2}` on the same nine-seat board and compare just `needed`, which must be 2, and then check `met()` for two present and its opposite for one. I leave `base` out of the head-count check, because a head count does not depend on the seats and I do not want to pin more than the rule promises.

Motions need the most setup. The helpers for them are declared beside the ones already tested: finding a motion or its meeting by id, counting a vote, finding the motion that resumes another, and collecting the carried motions that approve a meeting's minutes. They share the same records, so one test with two meetings can cover them together. The earlier meeting holds a postponed motion. The later one holds an agenda item that approves the earlier minutes, a second item that approves nothing, and three voted motions.

Those three motions are chosen so that the approval result has something to reject. Motion 41 sits under the approving item but fails with one aye against four nays. Motion 42 sits under the same item and carries with four against one. Motion 43 carries with the same count but sits under the other item. Asking for approvals of meeting 20 must give exactly motion 42. An implementation that forgets to count the vote would also return 41, and one that ignores the agenda item would also return 43. Asking for approvals of meeting 21 must give nothing, because no item approves it.

The vote counts stay clear of any boundary. The default rule is a majority of the votes cast, so five votes need three ayes; four ayes carry and one does not. The postponed motion has no recorded vote, so its result must be absent and it must not count as carried. I mark the voted motions with `MotionStatus::voted` as well as giving them a `VoteRecord`, so that the cases describe consistent records and do not depend on which of the two the helpers consult. The exact thresholds for other rules belong more naturally with tests of the vote counting itself.

For the look-ups I compare addresses, not just ids, because they are documented to return a pointer into the board. This works for meetings too: they are stored as `Shared<Meeting>`, whose dereference gives a reference to the shared node, so `&*board.meetings[0]` is a stable address to compare with. A copy with equal contents would fail the comparison, which is what I want. Each kind of miss is worth pinning as well: asking for the meeting of a motion with a meeting's id gives null, and so does asking what resumes motion 43.

The member look-up fits into the test that already has an out-of-office president. `member_holding` gives no president there, and `member_by_id` must still find that person, because old records refer to members by id after they leave office. An unknown id gives null. Putting the two behaviours side by side makes the difference plain: office matters for who holds a role, not for identity.

The attendance test expects members 0 and 1 to count, despite a later absent mark for 0 and a present mark for the unknown id 99. I add the count of 2 and read single marks through `attendance_of`. Id 0 must still read as present, since the first mark wins. Id 99 reads as present as well, because this function takes just the meeting and cannot know the members. Id 98 has no mark, so its answer must be absent rather than some default status.

For titles I check that a meeting uses its own title, and that an untitled one still gets some text. I do not spell out the fallback wording, since the declaration promises the kind but not its exact text. The only new helper is `voted_motion`, which builds a motion with a counted vote; without it the same assignments would appear three times. The comment at the top also has to mention meetings and motions. No production code has to change, and the existing expectations stay as they stand.

@@ -1,7 +1,8 @@
 /*
- * Tests the board helpers that give a board or member a display name with a per-language fallback,
+ * Tests the board helpers that give a board, member or meeting a display name with a fallback,
  * that order and filter the members in office, and that derive the seat count and quorum status.
- * It also tests how attendance marks on a meeting decide which voting members count as present.
+ * It also tests how attendance marks on a meeting decide which voting members count as present, and
+ * how a motion leads to its meeting, its vote result, its resumption and the minutes it approves.
  */
 #include "board/board_values.h"
 
@@ -33,6 +34,21 @@
     return all;
 }
 
+// Builds a motion made under the given agenda item and voted on with these ayes and nays.
+Motion voted_motion(std::uint8_t number, std::uint8_t item, std::int64_t ayes, std::int64_t nays)
+{
+    Motion motion;
+    motion.id = id(number);
+    motion.itemID = id(item);
+    motion.status = MotionStatus::voted;
+    motion.vote.emplace();
+    motion.vote->ayes = ayes;
+    motion.vote->nays = nays;
+    motion.vote->presentVoting = ayes + nays;
+    motion.vote->seats = ayes + nays;
+    return motion;
+}
+
 } // namespace
 
 TEST(Board, NamesItselfEvenWhenNothingIsFilledIn)
@@ -48,6 +64,11 @@
     board.name = " Linden Ferry ";
     EXPECT_EQ(display_name(board, Lang::en), "Linden Ferry");
     EXPECT_EQ(display_name(Member{}, Lang::en), "Unnamed member");
+    // A meeting without a title goes by its kind.
+    Meeting meeting;
+    EXPECT_FALSE(display_title(meeting, Lang::en).empty());
+    meeting.title = "Budget review";
+    EXPECT_EQ(display_title(meeting, Lang::en), "Budget review");
 }
 
 TEST(Board, ListsMembersInOfficeByRoleThenByNameWithNumbersByValue)
@@ -66,6 +87,9 @@
     // office, so none is found.
     EXPECT_EQ(member_holding(board, Role::director)->name, "Ángela");
     EXPECT_FALSE(member_holding(board, Role::president).has_value());
+    // By id the president is still found.
+    EXPECT_EQ(member_by_id(board, id(5)), &board.members[4]);
+    EXPECT_EQ(member_by_id(board, id(99)), nullptr);
     // Voting members keep the order of board.members and drop the ex officio member and the member
     // out of office.
     EXPECT_THAT(names(voting_members(board)), ElementsAre("Member 10", "Zoe", "member 9", "Ángela", "Bea"));
@@ -75,6 +99,16 @@
     EXPECT_EQ(quorum_status(board, 2), (QuorumStatus{2, 3, 5}));
     board.seats = 9;
     EXPECT_EQ(quorum_status(board, 5), (QuorumStatus{5, 5, 9}));
+    // A share is taken upward, so a quarter of nine seats is three. A share with a denominator of 0
+    // is malformed and counts as a majority. A head count is needed as it stands.
+    board.quorum = FractionQuorum{1, 4};
+    EXPECT_EQ(quorum_status(board, 2), (QuorumStatus{2, 3, 9}));
+    board.quorum = FractionQuorum{1, 0};
+    EXPECT_EQ(quorum_status(board, 2), (QuorumStatus{2, 5, 9}));
+    board.quorum = FixedQuorum{2};
+    EXPECT_EQ(quorum_status(board, 2).needed, 2);
+    EXPECT_TRUE(quorum_status(board, 2).met());
+    EXPECT_FALSE(quorum_status(board, 1).met());
 }
 
 TEST(Board, CountsTowardTheQuorumVotersWhoArePresentOrRemote)
@@ -94,4 +128,45 @@
     // and member 6 is out of office. The later absent mark for 0 and the mark for an unknown id
     // are ignored.
     EXPECT_THAT(names(voting_members_present(board, meeting)), ElementsAre("0", "1"));
+    EXPECT_EQ(voting_present_count(board, meeting), 2);
+    // A single mark is read from the meeting alone, so the unknown id has one too.
+    EXPECT_EQ(attendance_of(meeting, id(0)), AttendanceStatus::present);
+    EXPECT_EQ(attendance_of(meeting, id(99)), AttendanceStatus::present);
+    EXPECT_FALSE(attendance_of(meeting, id(98)).has_value());
 }
+
+TEST(Board, FollowsAMotionToItsMeetingItsResumptionAndTheMinutesItApproves)
+{
+    Motion postponed;
+    postponed.id = id(40);
+    postponed.status = MotionStatus::postponed;
+    Meeting earlier;
+    earlier.id = id(20);
+    earlier.motions.push_back(postponed);
+    Meeting later;
+    later.id = id(21);
+    later.agenda.resize(2);
+    later.agenda[0].id = id(30);
+    later.agenda[0].approvesMeetingID = earlier.id;
+    later.agenda[1].id = id(31);
+    later.motions = {voted_motion(41, 30, 1, 4), voted_motion(42, 30, 4, 1), voted_motion(43, 31, 4, 1)};
+    later.motions[2].resumes = postponed.id;
+    Board board;
+    board.meetings.push_back(earlier);
+    board.meetings.push_back(later);
+
+    EXPECT_EQ(meeting_by_id(board, id(20)), &*board.meetings[0]);
+    EXPECT_EQ(motion_by_id(board, id(43)), &board.meetings[1]->motions[2]);
+    EXPECT_EQ(meeting_of_motion(board, id(43)), &*board.meetings[1]);
+    EXPECT_EQ(meeting_of_motion(board, id(21)), nullptr); // the id of a meeting, not of a motion
+    EXPECT_EQ(resumption_of(board, id(40)), &board.meetings[1]->motions[2]);
+    EXPECT_EQ(resumption_of(board, id(43)), nullptr);
+
+    EXPECT_FALSE(vote_result(postponed).has_value());
+    EXPECT_FALSE(has_carried(postponed));
+    EXPECT_EQ(vote_result(later.motions[0])->outcome, Outcome::failed);
+    EXPECT_TRUE(has_carried(later.motions[1]));
+    // Motion 41 failed and motion 43 was made under an item that approves no minutes.
+    EXPECT_THAT(approving_motions(board, id(20)), ElementsAre(later.motions[1]));
+    EXPECT_TRUE(approving_motions(board, id(21)).empty());
+}
